The options' "OK" can be clicked while a search is computing, and a refusal there must not take time from the search. Today the tests only check that it returns false and writes no key. A refused "OK" that redraws the board, draws random numbers or applies a theme would pass unnoticed. Pin down that repeated refusals cost none of this, and that the same "OK" works once the search ends.

A search is the longest computation in this program, and the window handles its events while it runs, so the modeless options dialog can send an "OK" in the middle of it. ValiderOptions is declared to return false "having done nothing" in that case. The present test checks only two parts of that promise: the return value, and that reglages.ecritures is empty. Work of any other kind during the refusal would slow the search or disturb its board, and this test would still pass.

The choices it passes are also weak. ChoixOptions{} holds the declared defaults, level "1", mode "1" and theme "3", which are probably what the game already has after Form_Load with an empty store. If a faulty refusal applied the level before returning false, Niveau would go from 1 to 1 and show nothing. With level "2", mode "2" and theme "0", the same fault moves Niveau from 1 to 2, and a comparison with the value recorded beforehand fails. Likewise, a refusal that redraws the grid and then returns false passes today, whereas it leaves lines in surface.appels, which the new test requires to be empty.

I prefer counting work to measuring time. A QBENCHMARK around the refusal would give a figure that depends on the machine and would fail on nothing. The stand-ins already record what matters: drawing calls in appels, random draws in hasard.nombre, themes in themesAppliques, store confirmations in confirmations and sounds in joues. These counts are deterministic, and each one names the kind of work that slipped in. This makes nothing faster by itself; it protects the cheap path from becoming expensive.

Form_Load does real work of its own, so the recordings have to be cleared, or their counts noted, after it and before RechercheEnCours is raised. I send the refused "OK" three times, because an impatient player clicks again, and the totals must stay at zero or at their noted values however many clicks arrive. The level, the mode, GrilleJeu and GrilleSolution are compared as well, since a search must find the board it started on. The existing test keeps its own concern, which includes opening the dialog during a search, so I leave its checks as they are and give the cost a separate slot.

The last part guards against a test that passes for the wrong reason. Once RechercheEnCours is false, the very same choices must be accepted, with one confirmation, one more theme applied, Niveau at 2 and ModeJeu at 2. This shows that the flag caused the refusal, and that the counters do move when "OK" does its job. I do not assert how many drawing calls or random draws the accepted "OK" makes, because those numbers belong to the drawing and generation code and may change for good reasons.

@@ -14,6 +14,7 @@
     void okAppliqueCeQueLeDialogueTient_data();
     void okAppliqueCeQueLeDialogueTient();
     void pendantUneRechercheLesOptionsAttendent();
+    void pendantUneRechercheOKNeCouteRien();
 };
 
 void TestChoixOptions::okAppliqueCeQueLeDialogueTient_data() {
@@ -88,5 +89,40 @@
     QVERIFY(m.reglages.ecritures.empty());
 }
 
+// A search is the long computation of the game: an "OK" refused meanwhile takes no time from it.
+void TestChoixOptions::pendantUneRechercheOKNeCouteRien() {
+    Monde m;
+    Jeu j(m.surface, m.fenetre, m.reglages, m.sons, m.hasard);
+    j.Form_Load();
+    m.surface.appels.clear();
+    m.sons.joues.clear();
+    m.reglages.confirmations = 0;
+    const int themes = m.fenetre.themesAppliques, tirages = m.hasard.nombre;
+    const int niveau = j.Niveau, mode = j.ModeJeu;
+    const GrilleChiffres grille = j.GrilleJeu, solution = j.GrilleSolution;
+    // Level, mode and theme all differ from the defaults, so that any of them applied shows.
+    const ChoixOptions o{"2", "2", "0", false, true, true, "Zoé"};
+
+    j.RechercheEnCours = true;
+    for (int clic = 1; clic <= 3; ++clic)
+        QVERIFY(!j.ValiderOptions(o));
+    QVERIFY(m.surface.appels.empty());
+    QVERIFY(m.sons.joues.empty());
+    QCOMPARE(m.hasard.nombre, tirages);
+    QCOMPARE(m.fenetre.themesAppliques, themes);
+    QCOMPARE(m.reglages.confirmations, 0);
+    QCOMPARE(j.Niveau, niveau);
+    QCOMPARE(j.ModeJeu, mode);
+    QVERIFY(j.GrilleJeu == grille && j.GrilleSolution == solution);
+
+    // The search over, the same "OK" does its work, once.
+    j.RechercheEnCours = false;
+    QVERIFY(j.ValiderOptions(o));
+    QCOMPARE(m.reglages.confirmations, 1);
+    QCOMPARE(m.fenetre.themesAppliques, themes + 1);
+    QCOMPARE(j.Niveau, 2);
+    QCOMPARE(j.ModeJeu, 2);
+}
+
 QTEST_APPLESS_MAIN(TestChoixOptions)
 #include "tst_choixoptions.moc"
